The pixel readout of a 16-bit picture should have its own test. Small channel values must be padded to five digits there, and a pointer outside the picture must read as 16-bit white. Without such checks, a slip back to 8-bit formatting could go unnoticed.

The slot list has one readoutText() entry for the readout strings, and the expectation that closes that test, "r010/g020/b030//lum020", is the 8-bit form with three digits per channel. PixelReadoutText also takes a depth, which defaults to 8, and at depth 16 it writes the channel values with five digits. The 16-bit form is probably touched where pixel reading is checked, but a value that already has five digits says nothing about padding. Only a smaller value distinguishes the two widths.

I prefer a separate slot, readoutTextAt16Bits(), to a longer readoutText(), because a failure then names the depth that broke. The first check calls PixelReadoutText directly with 65535, 128 and 0 at depth 16. It expects "r65535/g00128/b00000", whereas three-digit padding would give g128 and b000. The sum is 65663, and a third of it is 21887.67, so the same string also pins the truncation of lum to 21887.

The direct call passes the depth itself, so it cannot show that PointerReadoutText takes the depth from the picture. For that I widen a 100 x 100 CoordinatePicture with WidenTo16, which multiplies each channel by 257. The pointer (30, 270) at zoom 3.0 maps to pixel (10, 90), whose red 10, green 90 and blue 100 become 2570, 23130 and 25700. Red must appear as r02570; with the 8-bit width it would be r2570. The sum 51400 gives lum17133.

The last case is a pointer at x = 299 and zoom 3.0, which rounds to column 100, just past the right edge. At 16 bits white is 65535, so every channel and lum must show 65535 and not 255. I choose inputs whose lum has five digits, because the interface states the padding most clearly for the channels. The only other thing needed is the slot's declaration, and no existing expectation has to change.

@@ -58,6 +58,7 @@
     void pointerMapsToPicturePixels();
     void readsPixelsAndWhiteOutside();
     void readoutText();
+    void readoutTextAt16Bits();
     void zoomLabelText();
     void wheelZoomsByNotches();
     void zoomKeepsThePointUnderThePointer();
@@ -327,6 +328,23 @@
              std::string("X0010/Y0020 - r010/g020/b030//lum020"));
 }
 
+void ViewGeometryTest::readoutTextAt16Bits() {
+    // Channels are padded to five digits here. lum is truncated as at 8 bits:
+    // (65535 + 128 + 0) / 3 = 21887.67 gives 21887.
+    QCOMPARE(PixelReadoutText(12, 340, 65535, 128, 0, 16),
+             std::string("X0012/Y0340 - r65535/g00128/b00000//lum21887"));
+
+    // The picture's own depth decides the padding. The pointer (30, 270) at 300 % maps to pixel
+    // (10, 90), which holds 10, 90 and 100 times 257, with lum 51400 / 3 = 17133.33.
+    RgbImage wide;
+    QVERIFY(WidenTo16(CoordinatePicture(100, 100), wide));
+    QCOMPARE(PointerReadoutText(wide, 30, 270, 3.0),
+             std::string("X0010/Y0090 - r02570/g23130/b25700//lum17133"));
+    // One column past the right edge reads as 16-bit white.
+    QCOMPARE(PointerReadoutText(wide, 299, 30, 3.0),
+             std::string("X0100/Y0010 - r65535/g65535/b65535//lum65535"));
+}
+
 void ViewGeometryTest::zoomLabelText() {
     // The percentage is not padded, and a single space stands on each side.
     QCOMPARE(ZoomLabelText(50), std::string(" Z = 50% "));
